JournalSchema::migrate spells out the same failure handling again for the version update and for the stamps, although the file already has a helper for running a statement. Its statements should share one way of running and reporting, so that the steps are easier to follow. If the version update cannot be prepared, the caller should get the database's own error for that statement. Stored values must stay the same.

migrate runs three groups of statements: the SQL of each step, the update of schema_version after each step, and the two stamping pragmas. The first group goes through run, which executes the statement, copies q.lastError() into *error on failure and returns false. The other two groups repeat that body by hand. The cause is the signature of run: it takes a QLatin1StringView, while the pragmas are QString values put together with QString::number, so they cannot be passed to it. The version update uses prepare, addBindValue and a bare exec, which does not fit run either.

The version update also has a weakness beyond the repetition, because the result of q.prepare is ignored. If the statement cannot be prepared, for instance because schema_version is missing, the code still binds a value and calls exec. The error that reaches the caller is then the one left after exec, probably a complaint about parameters and not the message about the missing table. This matters because the journal passes that error to failSql when migrate returns false.

I let run take a const QString & and send all three groups through it. The step loop converts its view with QString(sql), which is the conversion run does today. The version update becomes plain SQL with the number appended, as the pragmas already do. I considered a second helper for prepared statements, but it would serve a single statement whose only parameter is an int computed from the loop counter. There is no outside text to quote, so binding gains nothing here. An overload of run for each string type would only bring the duplication back.

For a file at version 1, the loop runs once with step equal to 1, since kVersion is 2. Today it prepares "UPDATE schema_version SET version = ?" and binds 2; afterwards it executes "UPDATE schema_version SET version = 2", and the row holds the same integer. For a file already at version 2, the loop body does not run and only the stamps are written, both now and afterwards. The second stamp is "PRAGMA user_version = 2" in both cases. The two stamps become operands of &&, so a failing application_id still stops migrate before user_version is set, just as the early return in the loop does. The statements still run inside the caller's transaction, so that comment remains true. The string list disappears with the loop, and its include can go too.

A test should migrate from version 0 and from version 1, then check that schema_version holds 2 and that both pragmas read back kVersion and kApplicationId. A further case can call migrate with fromVersion 1 on a database that has a games table but no schema_version. It should return false with an error about the missing table. That error is the only difference I expect a caller to notice.

@@ -4,7 +4,6 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -49,9 +48,9 @@
     },
 }};
 
-bool run(QSqlQuery &q, QLatin1StringView sql, QSqlError *error)
+bool run(QSqlQuery &q, const QString &sql, QSqlError *error)
 {
-    if (q.exec(QString(sql)))
+    if (q.exec(sql))
         return true;
     *error = q.lastError();
     return false;
@@ -138,24 +137,13 @@
     QSqlQuery q(db);
     for (int step = fromVersion; step < kVersion; ++step) {
         for (QLatin1StringView sql : kSteps[size_t(step)]) {
-            if (!run(q, sql, error))
+            if (!run(q, QString(sql), error))
                 return false;
         }
-        q.prepare(u"UPDATE schema_version SET version = ?"_s);
-        q.addBindValue(step + 1);
-        if (!q.exec()) {
-            *error = q.lastError();
+        if (!run(q, u"UPDATE schema_version SET version = "_s + QString::number(step + 1), error))
             return false;
-        }
     }
     // Inside the caller's transaction, as any other change of the file.
-    const QStringList stamps = {u"PRAGMA application_id = "_s + QString::number(kApplicationId),
-                                u"PRAGMA user_version = "_s + QString::number(kVersion)};
-    for (const QString &stamp : stamps) {
-        if (!q.exec(stamp)) {
-            *error = q.lastError();
-            return false;
-        }
-    }
-    return true;
+    return run(q, u"PRAGMA application_id = "_s + QString::number(kApplicationId), error)
+        && run(q, u"PRAGMA user_version = "_s + QString::number(kVersion), error);
 }
